The kill tests stop the program at random points. HEWCUT_KILL_SEED can repeat a whole table, but nobody can rerun only the stop that failed or try many points for one way and signal. Let HEWCUT_KILL_WAY choose one way by name, HEWCUT_KILL_SIGNAL one signal (KILL, TERM, INT or HUP), and HEWCUT_KILL_ROUNDS the number of points per signal. A failure's trace should give the settings that draw the same point again. Unknown names and zero rounds must fail, not pass silently. With nothing set, each table still makes one stop per signal. Seeds noted earlier may now choose other points.

Four tests in this file choose random stopping points, and all four begin in the same way. They take `first_seed` from `seed()`, construct one `std::mt19937` from it, and put `HEWCUT_KILL_SEED=` and the number in the trace. The generator is then shared by every stop the test makes. In the two tests that split a file in several ways, it is shared across all ways and all signals.

That sharing makes a failure expensive to look at. If the last way fails on its last signal, its stopping point is whatever the generator yields after all the earlier draws. The seed does reproduce it, but only when every way and signal before it runs again. For somebody who wants to step through one killed split, that is a lot of unrelated forks and reference runs.

Skipping the unwanted iterations is not enough to fix this. With the shared generator, a skipped stop would also skip its draws, so the wanted stop would land on a different point. Drawing and discarding would not be safe either: in the first table `part_wanted` is drawn from a range ending at `piece_size / 2`, and `piece_size` is only known once that way's reference split has run. The number of values a distribution takes from the engine may depend on its range.

So each stop needs a generator of its own. I introduce a small `Stop` with a signal and a seed, whose `random()` seeds a `std::mt19937` through `std::seed_seq` from the seed, the signal number and the bytes of the way's name. I use the name and not the way's index, because then reordering the table or inserting a way leaves the points of the others alone. The two tests that have no ways, the split of standard input and the join, pass no name.

The second need is the opposite one: many points for one suspicious combination. Today each signal gets exactly one point per way in a run, so hunting a rare state means running the complete tables repeatedly. `HEWCUT_KILL_ROUNDS` sets how many points each signal gets, and it works together with the two narrowing variables.

For the rounds I want a replay that does not need the round number. Round number `round`, counted from 0, therefore uses `first_seed + round` as its seed. A stop made in a later round is then identical to the first round of a run started with that later seed. The sum is unsigned, so a random seed close to the top of the range wraps around harmlessly.

As an example, take `HEWCUT_KILL_SEED=100`, `HEWCUT_KILL_SIGNAL=TERM` and `HEWCUT_KILL_ROUNDS=3`. The present loops ignore the last two variables and go through all of `kSignals` once, drawing from one generator seeded with 100. With the new code, `stops_wanted()` returns three stops, all with SIGTERM and with the seeds 100, 101 and 102. If the third fails for the way named `lines, pieces made ahead`, its trace contains `HEWCUT_KILL_SEED=102 HEWCUT_KILL_SIGNAL=TERM HEWCUT_KILL_WAY='lines, pieces made ahead'`. Setting those three, with the rounds unset, yields one stop for that way with the same draws. The quotes are there because way names contain spaces and commas, and the text should be ready to paste into a shell.

With none of the variables set, `stops_wanted()` returns one stop per entry of `kSignals`, in their order, all with the same random seed. The ranges of the distributions do not change: 2 to 8 complete pieces, and the same bounds for the bytes of the next piece or of the join's output. The amount of work and the kind of states reached therefore stay as they are. What does change is which point a given seed selects, so a seed written down before this will generally stop the program somewhere else.

A selection by name has an obvious trap: a misspelt name selects nothing, the loops run zero times and the test passes. I check for that in `SetUp`, where a fatal failure keeps the test body from running. An empty list of stops comes from an unknown signal or from a number of rounds that parses to 0, and an empty list of ways comes from an unknown way. For instance, `HEWCUT_KILL_SIGNAL=SIGTERM` matches none of the short names and fails with a message that lists the accepted ones. The check applies to every test of the fixture, which is right for a mistake in the settings.

To check way names in one place, all of them have to be known outside the tests. Today the test with pieces ahead copies `kWays` into a vector and pushes two more ways onto it inside its body. I move those two into a table `kWaysAhead` with the same names and arguments, and `ways_wanted(ahead)` includes them only when asked. The ways that test covers by default, and their order, remain the same.

This leaves one legitimate empty case. If `HEWCUT_KILL_WAY` names one of the two extra ways, the first table has nothing to run although the name is valid. Failing there would be wrong and passing would be misleading, so that test calls `GTEST_SKIP` with the reason. The table with pieces ahead contains every known way, so it cannot be empty once `SetUp` has passed. The standard input and join tests have no way to choose and keep running whichever known way that variable names. The header comment says that the variable selects a way of splitting, and the gtest filter can leave those two tests out.

I accept the signals by short names and not by numbers, because they are easier to type and to read in a trace. The readable `strsignal` text stays at the front of the trace. The list of stops is a member of the fixture, built once per test, so `seed()` is asked once per test as it is now, and the checks in `SetUp` look at the same list that the loops use.

The trace reproduces the drawn point, not the exact instant. The test stops the program from outside once a condition holds, so the program may have gone a little further when it actually stops. The checks already count what is complete and do not assume the wanted number, and I leave them all untouched.

I see no need for a separate test of the selection itself. The default run exercises the new path for every way and signal, and the failure in `SetUp` guards against an empty selection. What matters is that no existing expectation is dropped: the loops only receive their `signal` and `random` from a `Stop`, and the checks that follow read those names as before.

@@ -7,6 +7,12 @@
 // in progress (none after a signal the program handles), the checksum list marked unfinished
 // and naming whole pieces only, the join refusing it, and --resume completing it to the files
 // of a run that was not killed.
+//
+// The environment can aim the tables: HEWCUT_KILL_SEED gives the seed of the points (else a
+// random one), HEWCUT_KILL_WAY the one way of splitting to run, by its name below,
+// HEWCUT_KILL_SIGNAL the one signal to send (KILL, TERM, INT or HUP), and HEWCUT_KILL_ROUNDS
+// at how many points each signal is sent (else at one), each further round with the next seed.
+// A failure's trace names the settings that draw its point again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,9 +164,95 @@
   return std::random_device{}();
 }
 
+// Ways beside the table's for the splits with pieces ahead: pieces of lines and of the match
+// way long enough to be made ahead (256 KiB at least), whose loops pass over them.
+const Way kWaysAhead[] = {
+    {"lines, pieces made ahead", {"-l", "7000"}},
+    {"match, pieces made ahead", {"--at=MARK", "--kind=start", "--every=1000"}},
+};
+
+// The text of an environment variable; "" where it is not set.
+std::string environment(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
+}
+
+// The ways a table runs: kWays, and kWaysAhead too where `ahead`; of them only the one that
+// HEWCUT_KILL_WAY names, where it is set.
+std::vector<Way> ways_wanted(bool ahead) {
+  const std::string only = environment("HEWCUT_KILL_WAY");
+  std::vector<Way> wanted;
+  auto take = [&](const Way& way) {
+    if (only.empty() || only == way.name) wanted.push_back(way);
+  };
+  for (const Way& way : kWays) take(way);
+  if (ahead) {
+    for (const Way& way : kWaysAhead) take(way);
+  }
+  return wanted;
+}
+
+// A signal's name as HEWCUT_KILL_SIGNAL gives it.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGKILL: return "KILL";
+    case SIGTERM: return "TERM";
+    case SIGINT: return "INT";
+    case SIGHUP: return "HUP";
+    default: return "?";
+  }
+}
+
+// One stop of the program: the signal that then ends it, and the seed its point is drawn from.
+struct Stop {
+  int signal;
+  uint32_t seed;
+
+  // The generator of its point: one of its own, from the seed, the signal and the way's name
+  // ("" where the table has no ways), so that the point is the same whichever other stops are
+  // made.
+  std::mt19937 random(const std::string& way = {}) const {
+    std::vector<uint32_t> parts = {seed, static_cast<uint32_t>(signal)};
+    for (const char c : way) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+  }
+
+  // The signal, and the settings that draw this point again.
+  std::string trace(const std::string& way = {}) const {
+    std::string text = strsignal(signal);
+    text += "; again with HEWCUT_KILL_SEED=" + std::to_string(seed) + " HEWCUT_KILL_SIGNAL=" + signal_name(signal);
+    if (!way.empty()) text += " HEWCUT_KILL_WAY='" + way + "'";
+    return text;
+  }
+};
+
+// The stops a test makes (of each way, where it has ways): every signal once in each round, or
+// only the one that HEWCUT_KILL_SIGNAL names. A round's seed is the one after the last round's,
+// so that any stop is also one of the first round of a run given its seed.
+std::vector<Stop> stops_wanted() {
+  const std::string only = environment("HEWCUT_KILL_SIGNAL");
+  const std::string given = environment("HEWCUT_KILL_ROUNDS");
+  const uint32_t rounds = given.empty() ? 1u : static_cast<uint32_t>(std::strtoul(given.c_str(), nullptr, 10));
+  const uint32_t first_seed = seed();
+  std::vector<Stop> wanted;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (int signal : kSignals) {
+      if (only.empty() || only == signal_name(signal)) wanted.push_back({signal, first_seed + round});
+    }
+  }
+  return wanted;
+}
+
 class KillTable : public ::testing::Test {
  protected:
-  void SetUp() override { kill_input(); }
+  // Settings that choose nothing fail the test: its loops would pass without a single check.
+  void SetUp() override {
+    kill_input();
+    ASSERT_FALSE(stops_.empty()) << "no stop to make: HEWCUT_KILL_SIGNAL is KILL, TERM, INT or HUP, "
+                                 << "HEWCUT_KILL_ROUNDS at least 1";
+    ASSERT_FALSE(ways_wanted(true).empty()) << "HEWCUT_KILL_WAY names no way: " << environment("HEWCUT_KILL_WAY");
+  }
 
   // The input, the same file (a hard link) in every directory, so that its time of change is
   // the same everywhere.
@@ -170,6 +262,7 @@
   }
 
   TempDir source_;
+  const std::vector<Stop> stops_ = stops_wanted();
 };
 
 // Piece `number` of the way's pieces, in the width of their numbers.
@@ -187,10 +280,9 @@
 }
 
 TEST_F(KillTable, AKilledSplitLeavesOnlyWholePiecesAndAnUnfinishedList) {
-  const uint32_t first_seed = seed();
-  std::mt19937 random(first_seed);
-  SCOPED_TRACE("HEWCUT_KILL_SEED=" + std::to_string(first_seed));
-  for (const Way& way : kWays) {
+  const std::vector<Way> ways = ways_wanted(false);
+  if (ways.empty()) GTEST_SKIP() << "HEWCUT_KILL_WAY names a way of the splits with pieces ahead only";
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     TempDir reference_dir;
     lay_input(reference_dir);
@@ -200,8 +292,10 @@
     const int64_t piece_size = size_of(reference_dir.file(piece(way, 1)));
     ASSERT_TRUE(reference.count(piece(way, 40))) << "too few pieces for the table";
 
-    for (int signal : kSignals) {
-      SCOPED_TRACE(strsignal(signal));
+    for (const Stop& stop : stops_) {
+      const int signal = stop.signal;
+      std::mt19937 random = stop.random(way.name);
+      SCOPED_TRACE(stop.trace(way.name));
       const int complete_wanted = std::uniform_int_distribution<int>(2, 8)(random);
       const int64_t part_wanted = std::uniform_int_distribution<int64_t>(0, piece_size / 2)(random);
       SCOPED_TRACE("stopped after " + std::to_string(complete_wanted) + " pieces and " + std::to_string(part_wanted) +
@@ -274,16 +368,8 @@
 // at most the part files of the piece in progress and of those made ahead are left (none after a
 // signal it handles), and the next run over the same pieces removes them and makes every piece.
 TEST_F(KillTable, AKilledSplitWithPiecesAheadLeavesOnlyWholePieces) {
-  const uint32_t first_seed = seed();
-  std::mt19937 random(first_seed);
-  SCOPED_TRACE("HEWCUT_KILL_SEED=" + std::to_string(first_seed));
   const std::vector<std::string> eight = {"HEWCUT_JOBS=8"};
-  // Beside the table's ways, pieces of lines and of the match way long enough to be made ahead
-  // (256 KiB at least), whose loops pass over them.
-  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
-  ways.push_back({"lines, pieces made ahead", {"-l", "7000"}});
-  ways.push_back({"match, pieces made ahead", {"--at=MARK", "--kind=start", "--every=1000"}});
-  for (const Way& way : ways) {
+  for (const Way& way : ways_wanted(true)) {
     SCOPED_TRACE(way.name);
     // The whole split by one thread: what every piece made ahead must hold.
     TempDir reference_dir;
@@ -291,8 +377,10 @@
     const Outcome whole = run_program(program_path(), split_args(way, false), reference_dir.path(), {}, {"HEWCUT_JOBS=1"});
     ASSERT_EQ(whole.exit_status, 0) << whole.output;
     const Files reference = files_of(reference_dir);
-    for (int signal : kSignals) {
-      SCOPED_TRACE(strsignal(signal));
+    for (const Stop& stop : stops_) {
+      const int signal = stop.signal;
+      std::mt19937 random = stop.random(way.name);
+      SCOPED_TRACE(stop.trace(way.name));
       const int complete_wanted = std::uniform_int_distribution<int>(2, 8)(random);
       SCOPED_TRACE("stopped after " + std::to_string(complete_wanted) + " pieces");
       TempDir scratch;
@@ -374,17 +462,16 @@
 // and its list is unfinished and names whole pieces only. (A stream's split is not taken up
 // again: --resume is for a file.)
 TEST_F(KillTable, AKilledSplitOfStandardInputLeavesOnlyWholePieces) {
-  const uint32_t first_seed = seed();
-  std::mt19937 random(first_seed);
-  SCOPED_TRACE("HEWCUT_KILL_SEED=" + std::to_string(first_seed));
   const Args args = {"-b", "262144", "--sums", "-"};
   TempDir reference_dir;
   lay_input(reference_dir);
   ASSERT_EQ(run_program(program_path(), {"-b", "262144", "--sums", "BIG.TXT"}, reference_dir.path()).exit_status, 0);
   const Files reference = files_of(reference_dir);
   auto x = [](int number) { return testing::piece_name("x.", number); };
-  for (int signal : kSignals) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Stop& stop : stops_) {
+    const int signal = stop.signal;
+    std::mt19937 random = stop.random();
+    SCOPED_TRACE(stop.trace());
     const int complete_wanted = std::uniform_int_distribution<int>(2, 8)(random);
     const int64_t part_wanted = std::uniform_int_distribution<int64_t>(0, 262144 / 2)(random);
     SCOPED_TRACE("stopped after " + std::to_string(complete_wanted) + " pieces and " + std::to_string(part_wanted) +
@@ -466,17 +553,16 @@
 // A join killed part of the way leaves no output, its pieces and list as they were, and at
 // most its one temporary file where it was killed outright.
 TEST_F(KillTable, AKilledJoinLeavesNoOutput) {
-  const uint32_t first_seed = seed();
-  std::mt19937 random(first_seed);
-  SCOPED_TRACE("HEWCUT_KILL_SEED=" + std::to_string(first_seed));
   TempDir dir;
   lay_input(dir);
   const Outcome split = run_program(program_path(), {"-b", "262144", "--sums", "BIG.TXT"}, dir.path());
   ASSERT_EQ(split.exit_status, 0) << split.output;
   fs::remove(dir.file("BIG.TXT"));
   const Files before = files_of(dir);
-  for (int signal : kSignals) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Stop& stop : stops_) {
+    const int signal = stop.signal;
+    std::mt19937 random = stop.random();
+    SCOPED_TRACE(stop.trace());
     const int64_t written = std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(kill_input().size()) / 2)(random);
     SCOPED_TRACE("stopped with " + std::to_string(written) + " bytes written");
     auto temporary_size = [&]() -> int64_t {
